RunAspectMode carries the whole aspect run in one body: it composes the query and build arguments, splits the query output by hand, asks for the output directories and works out where each target's files lie. PrintCommands likewise mixes finding a rule's deps, matching labels and choosing which commands to write. A change to one of these steps means reading all the others. Please restructure both so that each of these steps can be read and changed separately. The tool's arguments, the printed commands, the log texts and their order, and the exit codes must stay as they are.

RunAspectMode does several unrelated jobs one after another. It assembles the query arguments, later assembles the build arguments, asks the tool for tovel-bin and output_path, and then enters a loop that is tokenizer, path finder and dependency check at once. None of these jobs is hard on its own. The difficulty is that their local variables all share one scope, so a reader has to establish which of them still matter further down.

The loop is the worst part. It trims rest from the front, computes start and end, cuts out label, and advances rest again before it knows whether the word is a label at all. Only after that does it skip a cquery configuration, ask for output_base if needed, locate the target, build two paths and compare the files. Someone who wants to change how the query output is read has to work around the code that reads jdeps files, and the reverse is equally true.

PrintCommands has a milder form of the same problem. After parsing it finds the rule and its deps attribute, with a log text for each failure. Inside two nested loops it then converts a value to comparable text, searches the unused set, looks for a runtime comment and writes one of two kinds of output. The question of whether a dep is unused and the question of what to print for it are independent, yet they sit in the same innermost block.

I want to restructure this without changing results. The arguments become two functions, queryArguments and buildArguments, which take the options and the targets and return the complete vector. They are pure, so the exact command can be read in one place. For targets //a and //b without cquery, the present code ends the query with the argument kind('(kt|java|android)_*', //a + //b), and queryArguments ends with the same one, because the join and the surrounding text are carried over.

The order of the build arguments matters and has to survive. Today it is build, the common options, the output group, the injected repository, the aspect, the user's extra flags and finally the targets. buildArguments keeps that sequence. The extra flags still follow the driver's own, so if the tool lets a later flag override an earlier one, which is probably the case, the user keeps that possibility. The repository path is a parameter, so the function does not need to know about TempRepo.

For the query output I introduce queryLabels, which returns the labels as string_views in the order of the output. Take the cquery output "//p:a (1a2b)\n@ext//q:t (1a2b)\n". The present loop yields //p:a, skips (1a2b), yields @ext//q:t and skips the second (1a2b). The new function returns a vector holding exactly //p:a and @ext//q:t. Without cquery a word that starts with a parenthesis is still kept, since the test depends on the flag in both versions.

The ends of the text deserve care in that function. If the last word has no white space after it, find_first_of gives npos, and taking the minimum with the size of the text turns that into the end position. The next search then starts at the size, finds nothing and ends the loop. Output that consists only of white space gives an empty vector, which matches the present break before any label is examined. The white-space set keeps the same six characters.

Collecting the views first does not weaken the lifetime rule that the present comment states. The views still point into queryOut, which must stay unchanged until the loop ends, so that remark stays next to the loop. Copying every label into a std::string would remove the rule, but queryOut is a local that nothing modifies after the query, so the copies would bring no benefit.

The directories belong together with the code that uses them, so I make a small class, AspectOutputs, that holds tovel-bin, output_path and the optional output_base. Its constructor asks for the first two. Members are initialised in declaration order, so tovelBin_ has to be declared before outputPath_ to keep the two info runs in their present order. It must also be constructed after the build and before the blank line goes to io.err, which is where the two calls stand now.

Locate keeps the lazy request for output_base. With only main-repository labels the tool is never asked for it. With @ext//q:t and then @ext//q:u it is asked once, at the first of them, and an empty answer still counts as an answer because the member is an optional and not a string tested for emptiness. Passing a plain function the three values would also work, but then the lazy value would need an in-out parameter, and the class states more clearly who owns it.

Unused takes a located target and does the path work: the directory is tovel-bin, with "/external/" and the repository appended when there is one, and from it come the params and jdeps files. With a tovel-bin of /o/bin, a target in repository ext is looked for below /o/bin/external/ext, as before. I do not fold RunExtraActionMode into this, because that mode takes its paths from the jar and not from these directories; sharing would only add parameters.

In PrintCommands, depsOf finds the rule and its deps, logs the same two texts and returns null in either case. I keep reading and parsing in PrintCommands on purpose. The nodes live in the arena that the tree owns, and the tree may refer to the file's text, so a function that read, parsed and returned an Expr pointer would hand back something dangling. With contents and tree still local to PrintCommands, the pointer from depsOf is valid for the whole loop.

The inner block becomes isUnusedDep and writeCommands. For the element ":b" in package p with "//p:b" in the unused set, the present code compares the two through labels::Equal in package p, finds a match and writes the commands with ":b" as the build file has it. The new functions do the same: the comparable form stays inside isUnusedDep, and writeCommands receives the StringExpr, from which it takes both the original value and its comments. That separation also makes it harder to print the comparison form by mistake.

What a test should pin down is that nothing observable moves. The existing checks of PrintCommands cover its return value and should pass untouched. For a whole run, a stand-in build tool that records its arguments would be useful: the sequence query, build, info tovel-bin, info output_path, and a single info output_base when several external labels appear. A cquery output with configurations, and one without a final line break, would cover the edges of queryLabels. No declaration in the header changes, so main.cc calls the two modes as it does today.

@@ -39,6 +39,47 @@
     out += w;
   }
   return out;
+}
+
+// Returns the arguments of the run that lists the Java-family targets among targets.
+std::vector<std::string> queryArguments(const Options& options,
+                                        const std::vector<std::string>& targets) {
+  std::vector<std::string> args = {options.Cquery ? "cquery" : "query"};
+  args.insert(args.end(), kCommonOptions.begin(), kCommonOptions.end());
+  // Targets //a and //b give kind('(kt|java|android)_*', //a + //b), where + is the union.
+  args.push_back("kind('(kt|java|android)_*', " + joinWords(targets, " + ") + ")");
+  return args;
+}
+
+// Returns the arguments of the run that builds targets with the aspect of the repository at
+// repoPath. The user's flags come after the driver's own.
+std::vector<std::string> buildArguments(const Options& options,
+                                        const std::vector<std::string>& targets,
+                                        const std::string& repoPath) {
+  std::vector<std::string> args = {"build"};
+  args.insert(args.end(), kCommonOptions.begin(), kCommonOptions.end());
+  args.push_back("--output_groups=+depprune_outputs");
+  args.push_back("--inject_repository=depprune=" + repoPath);
+  args.push_back("--aspects=@depprune//:" + std::string(kAspectFile) + "%javac_params");
+  args.insert(args.end(), options.ExtraBuildFlags.begin(), options.ExtraBuildFlags.end());
+  args.insert(args.end(), targets.begin(), targets.end());
+  return args;
+}
+
+// Returns the labels in the output of the query, in its order, as views into text.
+std::vector<std::string_view> queryLabels(std::string_view text, bool cquery) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  std::vector<std::string_view> found;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    // cquery follows each label with its configuration in parentheses.
+    if (!cquery || !word.starts_with("("))
+      found.push_back(word);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return found;
 }
 
 // Tests plain ranges, so the locale plays no part. A space, a quote, "$" or a byte of 128 or more
@@ -124,6 +165,45 @@
   return prefix + t.Rule + "." + std::string(suffix);
 }
 
+// The directories in which the build leaves its files, as the build tool names them, and the
+// look-ups that start from them. Made after the build; options and log must outlive it.
+class AspectOutputs {
+ public:
+  AspectOutputs(const Options& options, const LogFn& log)
+      : options_(options),
+        log_(log),
+        tovelBin_(info(options, "tovel-bin", log)),
+        outputPath_(info(options, "output_path", log)) {}
+
+  // Returns the build file, repository, package and rule name of the target label.
+  TargetFile Locate(std::string_view label) {
+    // Asked for at most once, and only when a label of another repository turns up, as it costs a
+    // run of the tool. An empty answer counts as an answer.
+    if (!labels::Parse(label).Repository.empty() && !outputBase_)
+      outputBase_ = info(options_, "output_base", log_);
+    return LocateTarget(label, outputBase_.value_or(""));
+  }
+
+  // Compares the params and jdeps files of the target and returns its unused deps.
+  std::set<std::string> Unused(const TargetFile& t) const {
+    std::string dir = tovelBin_;
+    if (!t.Repository.empty())
+      dir += "/external/" + t.Repository;
+    std::string params = outputFile(dir, t, "javac_params");
+    std::string jdeps = outputFile(dir, t, "jdeps");
+    DirectDeps direct = DirectDepParams(JarPaths::Prefixed(outputPath_), {params}, log_);
+    return UnusedDeps(jdeps, direct, log_);
+  }
+
+ private:
+  const Options& options_;
+  const LogFn& log_;
+  // Initialised in this order, which is the order of the info runs.
+  std::string tovelBin_;
+  std::string outputPath_;
+  std::optional<std::string> outputBase_;
+};
+
 // Returns the label an element of a deps list denotes, as text comparable with the labels of
 // the jars: in another repository, a label of that repository is written with "@<repository>".
 std::string comparableDep(std::string_view value, const TargetFile& t) {
@@ -136,6 +216,17 @@
   return l.Format();
 }
 
+// Tells whether value, an element of the deps of the target at t, denotes one of the unused labels.
+bool isUnusedDep(std::string_view value, const TargetFile& t,
+                 const std::set<std::string>& unused) {
+  std::string dep = comparableDep(value, t);
+  // The set is searched with labels::Equal, not by key, because one label can be written in
+  // several ways within t.Package.
+  return std::any_of(unused.begin(), unused.end(), [&](const std::string& u) {
+    return labels::Equal(dep, u, t.Package);
+  });
+}
+
 // Looks at comments on the element's own line, in either letter case: "# Runtime only" matches, a
 // comment on the line above does not. PrintCommands then moves the dep instead of removing it.
 bool hasRuntimeComment(const syntax::Expr* e) {
@@ -144,6 +235,33 @@
       return true;
   }
   return false;
+}
+
+// Returns the deps attribute of the target's rule in file, a node of the file's tree. A missing
+// rule or attribute is logged and gives null.
+syntax::Expr* depsOf(syntax::File* file, const TargetFile& t, const LogFn& log) {
+  std::optional<syntax::Rule> rule = edit::FindRuleByName(file, t.Rule);
+  if (!rule) {
+    log(t.Rule + " not found in " + t.BuildFile);
+    return nullptr;
+  }
+  syntax::Expr* deps = rule->Attr("deps");
+  if (deps == nullptr)
+    log("no deps attribute for " + t.Rule + " in " + t.BuildFile);
+  return deps;
+}
+
+// Writes the commands for one unused element of the deps of the target label.
+void writeCommands(std::ostream& out, std::string_view buildTool, std::string_view label,
+                   const syntax::StringExpr* dep) {
+  // The commands carry the value as the build file writes it, not the form made for comparing,
+  // since the edit has to find that text.
+  if (hasRuntimeComment(dep)) {
+    out << MoveToRuntimeCommand(dep->Value, label);
+    return;
+  }
+  out << AddExportsCommand(buildTool, dep->Value, label);
+  out << RemoveCommand(dep->Value, label);
 }
 
 }  // namespace
@@ -239,40 +357,18 @@
     log(tree.error().Error() + " when parsing " + t.BuildFile);
     return false;
   }
-  std::optional<syntax::Rule> rule = edit::FindRuleByName(tree->get(), t.Rule);
-  if (!rule) {
-    log(t.Rule + " not found in " + t.BuildFile);
+  syntax::Expr* deps = depsOf(tree->get(), t, log);
+  if (deps == nullptr)
     return false;
-  }
-  syntax::Expr* deps = rule->Attr("deps");
-  if (deps == nullptr) {
-    log("no deps attribute for " + t.Rule + " in " + t.BuildFile);
-    return false;
-  }
   bool printed = false;
   for (syntax::ListExpr* list : edit::allListsIncludingSelects(deps)) {
     for (syntax::Expr* e : list->List) {
       // Elements other than string literals, such as a variable, give no label to compare and are
       // passed over.
       auto* s = syntax::As<syntax::StringExpr>(e);
-      if (s == nullptr)
+      if (s == nullptr || !isUnusedDep(s->Value, t, unused))
         continue;
-      std::string dep = comparableDep(s->Value, t);
-      // The set is searched with labels::Equal, not by key, because one label can be written in
-      // several ways within t.Package.
-      bool isUnused = std::any_of(unused.begin(), unused.end(), [&](const std::string& u) {
-        return labels::Equal(dep, u, t.Package);
-      });
-      if (!isUnused)
-        continue;
-      if (hasRuntimeComment(s)) {
-        // The commands carry the value as the build file writes it, not the form made for
-        // comparing, since the edit has to find that text.
-        out << MoveToRuntimeCommand(s->Value, label);
-      } else {
-        out << AddExportsCommand(buildTool, s->Value, label);
-        out << RemoveCommand(s->Value, label);
-      }
+      writeCommands(out, buildTool, label, s);
       printed = true;
     }
   }
@@ -288,10 +384,7 @@
   const std::vector<std::string> targets =
       targetArgs.empty() ? std::vector<std::string>{"//..."} : targetArgs;
 
-  std::vector<std::string> queryArgs = {options.Cquery ? "cquery" : "query"};
-  queryArgs.insert(queryArgs.end(), kCommonOptions.begin(), kCommonOptions.end());
-  // Targets //a and //b give kind('(kt|java|android)_*', //a + //b), where + is the union.
-  queryArgs.push_back("kind('(kt|java|android)_*', " + joinWords(targets, " + ") + ")");
+  const std::vector<std::string> queryArgs = queryArguments(options, targets);
   std::optional<std::string> failure;
   std::string queryOut = runLogged(options, queryArgs, io.log, &failure);
   if (failure)
@@ -309,50 +402,20 @@
     return ExitCode::kFatal;
   }
 
-  std::vector<std::string> buildArgs = {"build"};
-  buildArgs.insert(buildArgs.end(), kCommonOptions.begin(), kCommonOptions.end());
-  buildArgs.push_back("--output_groups=+depprune_outputs");
-  buildArgs.push_back("--inject_repository=depprune=" + repo.Path());
-  buildArgs.push_back("--aspects=@depprune//:" + std::string(kAspectFile) + "%javac_params");
-  buildArgs.insert(buildArgs.end(), options.ExtraBuildFlags.begin(), options.ExtraBuildFlags.end());
-  buildArgs.insert(buildArgs.end(), targets.begin(), targets.end());
+  const std::vector<std::string> buildArgs = buildArguments(options, targets, repo.Path());
   // With --keep_going the tool builds what it can; what it built is examined below.
   std::optional<std::string> buildFailure;
   runLogged(options, buildArgs, io.log, &buildFailure);
 
-  const std::string tovelBin = info(options, "tovel-bin", io.log);
-  const std::string outputPath = info(options, "output_path", io.log);
+  AspectOutputs outputs(options, io.log);
   io.err << "\n";
   io.err.flush();
 
-  std::optional<std::string> outputBase;
   bool anyPrinted = false;
-  // rest and label are views into queryOut, which must stay unchanged until the loop ends.
-  std::string_view rest = queryOut;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t\n\r\v\f");
-    if (start == std::string_view::npos)
-      break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t\n\r\v\f");
-    std::string_view label = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    // cquery follows each label with its configuration in parentheses.
-    if (options.Cquery && label.starts_with("("))
-      continue;
-
-    // Asked for at most once, and only when a label of another repository turns up, as it costs a
-    // run of the tool. An empty answer counts as an answer.
-    if (!labels::Parse(label).Repository.empty() && !outputBase)
-      outputBase = info(options, "output_base", io.log);
-    TargetFile t = LocateTarget(label, outputBase.value_or(""));
-    std::string dir = tovelBin;
-    if (!t.Repository.empty())
-      dir += "/external/" + t.Repository;
-    std::string params = outputFile(dir, t, "javac_params");
-    std::string jdeps = outputFile(dir, t, "jdeps");
-    DirectDeps direct = DirectDepParams(JarPaths::Prefixed(outputPath), {params}, io.log);
-    std::set<std::string> unused = UnusedDeps(jdeps, direct, io.log);
+  // The labels are views into queryOut, which must stay unchanged until the loop ends.
+  for (std::string_view label : queryLabels(queryOut, options.Cquery)) {
+    TargetFile t = outputs.Locate(label);
+    std::set<std::string> unused = outputs.Unused(t);
     if (unused.empty())
       continue;
     // Unused deps alone do not count: if none of them stands in the rule's deps as a string,
